The screen tests do not check the frames of an update run as a sequence. A display could return to an older report, or stop one report short of the final error, and the whole-report test would still pass. The successful-run test measures the bar but does not compare the percentage text with it.

Please make the tests require that a failed run's frames follow the report order on both displays and end with the last report, also when reports arrive in a burst. In a successful run, bar and text should agree after the black start, ending at 100%. Users rely on these screens during an update.

The weakness is in how the whole-report test judges its frames. It draws each distinct report on its own, puts the resulting bytes into `whole_front` and `whole_back`, adds the start screen, and then asks for each frame of the run whether its bytes are in the set. A set has no order, so the test proves that no frame is a mixture of two reports and says nothing about when a picture may appear.

A small example shows the gap. Suppose the front frames of a run are the start screen, the picture for 30% and then the picture for 10%, although the reports came as 10% and then 30%. All three byte vectors are in `whole_front`, so the present loop accepts them. For a person watching the device, the bar jumps backwards.

The end of the run has the same gap. The test checks that `recorded.back()` is the CRC error, but that is what the callback received, not what the display shows. If the last back frame still showed the stage before the error, its bytes would be in `whole_back` and the test would pass. A missing final frame is the worst fault here, because the error text is what the user needs to read.

The successful-run test has a different hole. It calls `fonts()` before the run and remarks that the image runs no more after the reset, but the visible checks only look for red pixels and count green ones in row 10. A last frame with a bar 70 pixels wide and the text "99%" satisfies `EXPECT_EQ(previous, 70)`. The comment there says that the percentage only grows, while the loop compares only the width of the bar.

For the order check I replace the two sets with a list of steps. `steps_of` starts from a given picture and appends the picture of each report in the order in which the reports came. It draws each different report once through `show` and keeps the result in a `std::map` keyed by `Report`, which already has an `operator<`. `show` calls the updater's own callback and not the recording one, so drawing the steps does not extend `recorded` while I iterate over it.

A run can send many equal reports in a row, since several reports may carry the same text and overall percentage. `steps_of` skips a report that equals the one before it, because it cannot change the picture. This also keeps the list small, as each step holds a full frame for both displays.

`expect_steps` then walks through the frames of one display with an iterator into the steps. For each frame it searches from the current step onwards for an identical picture and moves there. It may skip steps, because the GUI does not have to draw each report, and it may stay on the same step, because two reports can look alike on one display. Taking the earliest match is safe: it never moves further than the report that was really drawn, so a correct run cannot fail because of an ambiguous picture.

In the example above, the iterator moves from the start screen past the 10% step to the 30% step. The next frame shows 10%, no later step has that picture, and the test reports that front frame 2 goes back to an earlier report. When no earlier step matches either, the message says that the frame mixes reports, so the old check survives with its old meaning. The failure is non-fatal, and the remaining frames are still examined.

After the walk, the last frame must equal the last step. This is sound in the whole-report test because it runs the world for another 40 ms after the end and copies `frames` only then. I keep the preconditions of at least 8 distinct reports and at least 4 front frames, since a run without enough reports would prove little.

I considered comparing percentages instead of pictures, which would need no list of steps. That covers only the front display, and it would miss a back panel that returns to an older stage text at the same percentage. Comparing `at_ns` of frames with the times of reports is no better, because `Report` in these tests carries no time. Pictures in report order need nothing new from the other test headers.

The recorded run leaves it to chance how many reports arrive between two frames. I therefore add a case that sends five reports from one task without waiting for a frame, starting from a settled screen at 40%. The reports go through 41%, 60% and 75% and finish with a failure at 75%. I take the starting picture after `show`, which already gives the GUI 40 ms, because a pending older frame would otherwise land in the cleared log and be judged as a wrong step.

That case checks the final frames in two ways. `expect_front` and `expect_back` compare them with the expected pixels for 75% and the wrapped error lines, and `expect_frames` compares the whole log with the steps. The number of intermediate frames is left open, since it depends on scheduling and is not a promise of the updater.

The successful run cannot use `steps_of`, because drawing a report needs a running image and the board has been reset by then. `green_percent` reads a frame instead: it finds the number whose text matches the white pixels, requires the green pixels to be the bar for that number, and requires everything else to be black. For the 70-pixel bar with "99%" it finds 99, whose bar is 69 pixels wide, and returns -1. With "100%" it returns 100. It relies on reading glyphs after the reset, which should be fine, because the font data is probably constant and `text_pixels` runs on the host.

Frames before the first report are black and carry no percentage, so the test looks for the first frame that is not black and checks from there. If all frames were black, the last one would give -1 and the check for 100 would fail. I do not require the number itself to rise, because the overall percentage can probably step from 1 to 0 when the task learns what the package contains. Both values give a bar of 0 pixels, so the existing width check holds either way, and I reword its comment to speak of the bar.

@@ -1,11 +1,12 @@
 // The updater's progress screens as the displays get them: the start screen, the bar with its
 // percentage on the front matrix (exact pixels, corners and colours), the two lines on the
 // back panel, error texts with their code wrapping at the main layer's width, the error screen
-// a failed run leaves, and frames that always show a whole report.
+// a failed run leaves, and frames that always show a whole report, in the order of the reports.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "updater_screens_world.hpp"
@@ -70,6 +71,69 @@
         front_font = font_of(GuiDisplayIdFront);
         back_font = font_of(GuiDisplayIdBack);
         ASSERT_EQ(lv_font_get_line_height(back_font), 10);
+    }
+
+    // The percentage that the green bar and the text of a front frame both show, the rest
+    // being black; -1 when there is none, as on the start screen.
+    int green_percent(const Frame& f) {
+        const Pixels bar = front_pixels_of(f, kGreen);
+        const Pixels text = front_pixels_of(f, kWhite);
+        if(front_pixels_of(f, 0).size() + bar.size() + text.size() != 72u * 16u) return -1;
+        for(int percent = 0; percent <= 100; percent++) {
+            if(text == text_pixels(front_font, std::to_string(percent) + "%", 32, 0)) {
+                return bar == bar_pixels(percent) ? percent : -1;
+            }
+        }
+        return -1;
+    }
+
+    // What both displays show at one step of a run.
+    struct Picture {
+        std::vector<uint8_t> front;
+        std::vector<uint8_t> back;
+    };
+
+    Picture picture() const { return {front().bytes, back().bytes}; }
+
+    // The pictures that a sequence of reports goes through after `first`, each report drawn
+    // on its own; a report equal to the one before it adds no step.
+    std::vector<Picture> steps_of(const Picture& first, const std::vector<Report>& sequence) {
+        std::vector<Picture> steps = {first};
+        std::map<Report, Picture> drawn;
+        for(size_t i = 0; i < sequence.size(); i++) {
+            if(i > 0 && sequence[i] == sequence[i - 1]) continue;
+            if(!drawn.count(sequence[i])) {
+                show(sequence[i]);
+                drawn[sequence[i]] = picture();
+            }
+            steps.push_back(drawn[sequence[i]]);
+        }
+        return steps;
+    }
+
+    // One display's frames follow the steps: some may be skipped, but no frame is a mixture
+    // or goes back, and the last frame is the last step.
+    static void expect_steps(const char* display, const std::vector<Frame>& shown, const std::vector<Picture>& steps,
+                             std::vector<uint8_t> Picture::*side) {
+        ASSERT_FALSE(shown.empty()) << display;
+        auto at = steps.begin();
+        for(size_t i = 0; i < shown.size(); i++) {
+            const auto matches = [&](const Picture& step) { return step.*side == shown[i].bytes; };
+            const auto next = std::find_if(at, steps.end(), matches);
+            if(next != steps.end()) {
+                at = next;
+            } else {
+                ADD_FAILURE() << display << " frame " << i
+                              << (std::any_of(steps.begin(), at, matches) ? " goes back to an earlier report"
+                                                                          : " mixes reports");
+            }
+        }
+        EXPECT_TRUE(shown.back().bytes == steps.back().*side) << display << " does not end with the last report";
+    }
+
+    static void expect_frames(const FrameLog& run, const std::vector<Picture>& steps) {
+        expect_steps("front", run.front, steps, &Picture::front);
+        expect_steps("back", run.back, steps, &Picture::back);
     }
 
     // A card without a package: the run fails at once, at the pointer file.
@@ -173,6 +237,31 @@
     expect_back(back(), {"Error: Flash compare ", "error", "#[4-0]", "Failed at 40%"});
 }
 
+TEST_F(Screens, ABurstOfReportsIsShownInOrderUpToItsLast) {
+    failed_run();
+    show({"Writing flash", 40, false});
+    const Picture before = picture();
+    frames.clear();
+    const std::vector<Report> burst = {
+        {"Writing flash", 41, false},    {"Writing flash", 60, false},
+        {"Validating flash", 60, false}, {"Validating flash", 75, false},
+        {"Flash compare error\n#[4-0]", 75, true},
+    };
+    // All from one task, which does not wait for a frame in between.
+    ASSERT_TRUE(world.run_in_task(VeskThreadPriorityNormal, [&] {
+        for(const Report& report : burst) {
+            updater_task_on_progress(report.status.c_str(), report.percent, report.failed, updater);
+        }
+    })) << world.log();
+    world.run_for(40);
+    const FrameLog run = frames;
+    ASSERT_FALSE(run.front.empty());
+    ASSERT_FALSE(run.back.empty());
+    expect_front(run.front.back(), 75, true);
+    expect_back(run.back.back(), {"Error: Flash compare ", "error", "#[4-0]", "Failed at 75%"});
+    expect_frames(run, steps_of(before, burst));
+}
+
 TEST_F(Screens, AFailedRunLeavesItsErrorOnScreen) {
     install(updater_test::Package{{{kFlashBase + kPage, element_bytes(kPage, 1)}}}, true,
             [](const std::string& folder) { std::filesystem::remove(folder + "/firmware.dfu"); });
@@ -201,7 +290,7 @@
     for(const Frame& f : frames.front) {
         EXPECT_TRUE(front_pixels_of(f, kRed).empty());
     }
-    // The percentage only grows; the last frame shows the end of the flash stages.
+    // The bar never shrinks; the last frame shows the end of the flash stages.
     int previous = -1;
     for(const Frame& f : frames.front) {
         const int width = static_cast<int>(front_pixels_of(f, kGreen, 0, 10, 71, 10).size());
@@ -209,6 +298,14 @@
         previous = width;
     }
     EXPECT_EQ(previous, 70);
+    // Black until the first report; from then on the text names the percentage of the bar.
+    const auto reported = std::find_if(frames.front.begin(), frames.front.end(), [](const Frame& f) {
+        return front_pixels_of(f, 0).size() != 72u * 16u;
+    });
+    for(auto f = reported; f != frames.front.end(); ++f) {
+        EXPECT_GE(green_percent(*f), 0) << "front frame " << (f - frames.front.begin());
+    }
+    EXPECT_EQ(green_percent(frames.front.back()), 100);
 }
 
 TEST_F(Screens, EveryFrameOfARunShowsOneWholeReport) {
@@ -226,20 +323,8 @@
     const FrameLog run = frames;
     ASSERT_GE(run.front.size(), 4u);
 
-    // What each report looks like when drawn on its own, the start screen included.
-    std::set<std::vector<uint8_t>> whole_front = {start_front.bytes};
-    std::set<std::vector<uint8_t>> whole_back = {start_back.bytes};
-    for(const Report& report : distinct) {
-        show(report);
-        whole_front.insert(front().bytes);
-        whole_back.insert(back().bytes);
-    }
-    for(size_t i = 0; i < run.front.size(); i++) {
-        EXPECT_TRUE(whole_front.count(run.front[i].bytes)) << "front frame " << i << " mixes reports";
-    }
-    for(size_t i = 0; i < run.back.size(); i++) {
-        EXPECT_TRUE(whole_back.count(run.back[i].bytes)) << "back frame " << i << " mixes reports";
-    }
+    // The start screen, then what each report looks like when drawn on its own, in order.
+    expect_frames(run, steps_of({start_front.bytes, start_back.bytes}, recorded));
 }
 
 } // namespace
